The inspector benchmarks time the keyframe inspector only when the selection changes. The inspector also has to read the store again when the keyframes it already shows are edited, as happens during a camera drag, and the result table has no figure for that. Please measure it for one keyframe and for the larger selection that the update rows use, each as its own row against the existing bare-fields floor and with the same time target. The time spent writing the edit to the store must not count. The existing selection-change figures should keep their meaning and names.

The inspector scenario measures one thing today. Each iteration advances `first`, builds a `selection` of `count` keyframes, starts the clock, calls `inspector.SetKeyframes(selection)` and flushes events. That is the cost of pointing the inspector at different keyframes. The comment at the top of the file speaks of a change of the keyframes it shows, which can also be read as an edit of those keyframes, yet no iteration changes a keyframe.

The inspector has a second entry point for that case. Its header says that `Refresh` reads the store again after an edit, an undo or a load. During a camera drag the host probably calls it on every step, so a slow refresh is felt directly as lag under the mouse. If `Refresh` became slower than `SetKeyframes`, the current rows would not show it, because `InspectorUpdate` never calls `Refresh` itself.

I want the new figure to differ from the existing one only in what is timed. The store, the sample road, the inspector size and the way keyframes are chosen should all be the same, since otherwise the two rows cannot be compared. So I keep a single scenario function and give it a parameter that says what the inspector follows: `Change::Selection` or `Change::Cameras`. A second function would have to repeat the whole set-up, and moving the set-up into a fixture class would rewrite code that works for the sake of one extra branch.

For the edit itself I considered going through `KeyframeEdits::Apply` or `Preview`. `KeyframeEdits` needs an undo stack before it allows edits, and the benchmark gives it none, so I would have to bring in a stack that has nothing to do with the inspector. Writing straight to the store with `SetKeyframe` has the effect that matters here: the keyframe's camera is different when the inspector reads it. `SetKeyframe` replaces the camera at an existing time, and by the scheme's contract the keyframe keeps its attributes.

The new helper `MoveCameras` reads each keyframe through the static `KeyframeEdits::StateOf`, moves both eye and target by `kCameraMove` along x and writes the camera back. Moving the two points together keeps the viewing direction, like a plain drag of the camera. The step is 0.5 metres, which is large enough that a field showing metres should display a new number. The fields derived from the road, such as chainage and offset, will probably change as well, depending on how the road runs at that point.

In the camera case, the order inside an iteration matters. The inspector must already show the keyframes before they are edited, so I call `SetKeyframes` and `FlushEvents` first, before the clock starts. Then I move the cameras, still untimed, and only then start the clock around `Refresh` and the final `FlushEvents`. Without the early flush, the repaint caused by the selection change would still be pending and would be charged to the refresh.

Take `count` of 1 with `first` at 4, and suppose the keyframe it moves on to has its eye at x = 10.0. Under the present lines, `first` becomes 5, keyframe 5 is selected and the time of `SetKeyframes` is recorded; the eye stays at 10.0. With `Change::Selection` the new lines do exactly the same. With `Change::Cameras`, keyframe 5 is selected and painted off the clock, its eye moves to 10.5 in the store, and the recorded time covers the inspector reading 10.5 and repainting.

Both cases advance `first`, so the camera case edits different keyframes from one iteration to the next instead of pushing one camera ever further in a single direction. It also means that every timed refresh follows a real change of the data. Repeated refreshes of unchanged keyframes could be flattered by an early exit in the inspector or by line edits that ignore a text they already hold. The price is an extra untimed selection in each of the 200 iterations, which I accept.

With several keyframes the inspector leaves a field empty where their values differ. The benchmark cameras are separate records, so most camera fields of the larger selection are probably empty both before and after the move. That row then mainly measures reading the keyframes and placing them on the road, while the single-keyframe row exercises fresh numbers and painting. The selection rows have the same split, so I keep the two sizes.

A refused write must not turn into a plausible figure. If `StateOf` finds no keyframe or `SetKeyframe` returns false, `MoveCameras` returns false, and the scenario calls `SkipWithError` and leaves the loop. Otherwise the row would time a refresh of unchanged data and look healthy. I expect this never to happen, because the times come from `KeyframeTime`, which is also what the fixture fills the store with.

The existing benchmarks keep the names `inspector/update/1` and `inspector/update/` plus `kSelected`, and now pass `Change::Selection` explicitly. The new ones are `inspector/refresh/1` and its `kSelected` counterpart. Their rows use `inspector/floor/fields` and `kUpdateTarget`, because following an edit should feel no slower than following a click. The floor gives new text to all 13 fields, more than a move along x is likely to change, so the ratio for a refresh is somewhat lenient; the absolute target is the limit that counts. The legend needs a line of its own saying that the move is not timed, since a reader of the table cannot tell that from the row.

The table reports failure when a figure misses its target, so the new rows can fail a benchmark run. I have no measurement for them yet, and the first run has to confirm that both stay within 0.002 seconds. A useful check of the benchmark itself is to confirm that an inspector field shows the moved coordinate after a refresh, and that the two update rows still appear under their old names.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The keyframe inspector following a change of the keyframes it shows.
+// The keyframe inspector following a change of the selection, or an edit of what it shows.
 #include "Fixtures.h"
 #include "ResultTable.h"
 #include "Scenarios.h"
@@ -22,6 +22,7 @@
 constexpr int kRepetitions = 5;
 constexpr int kFields = 13;             // the inspector's number fields
 constexpr double kUpdateTarget = 0.002; // seconds
+constexpr double kCameraMove = 0.5;     // metres along x, the edit of a shown keyframe
 
 // The sample road, so that every keyframe gets its chainage, offset and height.
 scene::RoadProject SampleRoad()
@@ -33,9 +34,32 @@
     return project;
 }
 
+// What the shown inspector follows: another selection, or new cameras of the keyframes that
+// it shows already.
+enum class Change { Selection, Cameras };
+
+// Moves the cameras of the keyframes in the installed store, as an edit would; false when it
+// has no such keyframe or refuses the camera.
+bool MoveCameras(quilo::CRoamSchemeManager &store,
+                 const std::vector<roamhost::KeyframeRef> &keyframes)
+{
+    for (const roamhost::KeyframeRef &keyframe : keyframes) {
+        const auto before = roamhost::KeyframeEdits::StateOf(keyframe.scheme, keyframe.time);
+        if (!before)
+            return false;
+        quilo::CameraPositionParam camera = before->camera;
+        camera.eye.x += kCameraMove;
+        camera.target.x += kCameraMove;
+        if (!store.SetKeyframe(keyframe.scheme, keyframe.time, camera))
+            return false;
+    }
+    return true;
+}
+
 // The inspector shown over one scheme of many keyframes, switched between keyframes (one at
-// a time, or count of them together) as a selection would switch it.
-void InspectorUpdate(benchmark::State &state, int count)
+// a time, or count of them together) as a selection would switch it. What is timed is the
+// switch itself, or the refresh after an edit of the keyframes switched to.
+void InspectorUpdate(benchmark::State &state, int count, Change change)
 {
     quilo::CRoamSchemeManager store;
     quilo::CRoamSchemeManager::SetInstance(&store);
@@ -56,8 +80,20 @@
         std::vector<roamhost::KeyframeRef> selection;
         for (int k = first; k < first + count; ++k)
             selection.push_back({name, KeyframeTime(k)});
+        if (change == Change::Cameras) {
+            // Shown and painted before the clock starts, so that only the refresh counts.
+            inspector.SetKeyframes(selection);
+            FlushEvents();
+            if (!MoveCameras(store, selection)) {
+                state.SkipWithError("the store refused to move a camera");
+                break;
+            }
+        }
         const auto start = Clock::now();
-        inspector.SetKeyframes(selection);
+        if (change == Change::Cameras)
+            inspector.Refresh();
+        else
+            inspector.SetKeyframes(selection);
         FlushEvents();
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
@@ -94,11 +130,21 @@
 {
     const std::string keyframes = Thousands(kKeyframes) + " keyframes";
     RegisterTimed(
-        "inspector/update/1", [](benchmark::State &s) { InspectorUpdate(s, 1); }, kIterations,
+        "inspector/update/1",
+        [](benchmark::State &s) { InspectorUpdate(s, 1, Change::Selection); }, kIterations,
         kRepetitions);
     RegisterTimed(
         "inspector/update/" + std::to_string(kSelected),
-        [](benchmark::State &s) { InspectorUpdate(s, kSelected); }, kIterations, kRepetitions);
+        [](benchmark::State &s) { InspectorUpdate(s, kSelected, Change::Selection); }, kIterations,
+        kRepetitions);
+    RegisterTimed(
+        "inspector/refresh/1",
+        [](benchmark::State &s) { InspectorUpdate(s, 1, Change::Cameras); }, kIterations,
+        kRepetitions);
+    RegisterTimed(
+        "inspector/refresh/" + std::to_string(kSelected),
+        [](benchmark::State &s) { InspectorUpdate(s, kSelected, Change::Cameras); }, kIterations,
+        kRepetitions);
     RegisterTimed("inspector/floor/fields", FieldsFloor, kIterations, kRepetitions);
 
     table.AddRow({"inspector update on selection change", "1 of " + keyframes, "inspector/update/1",
@@ -107,9 +153,18 @@
                   std::to_string(kSelected) + " of " + keyframes,
                   "inspector/update/" + std::to_string(kSelected), "inspector/floor/fields", 1.0,
                   Target{0.0, kUpdateTarget}, Unit::Seconds});
+    table.AddRow({"inspector refresh after an edit", "1 of " + keyframes, "inspector/refresh/1",
+                  "inspector/floor/fields", 1.0, Target{0.0, kUpdateTarget}, Unit::Seconds});
+    table.AddRow({"inspector refresh after an edit",
+                  std::to_string(kSelected) + " of " + keyframes,
+                  "inspector/refresh/" + std::to_string(kSelected), "inspector/floor/fields", 1.0,
+                  Target{0.0, kUpdateTarget}, Unit::Seconds});
     table.AddLegend("inspector update: the shown inspector given other keyframes, read from the "
                     "store, placed on the sample road and repainted; floor 13 bare line edits "
                     "given new numbers and repainted");
+    table.AddLegend("inspector refresh: the shown inspector reading its keyframes again after "
+                    "their cameras moved in the store (the move itself is not timed); floor as "
+                    "for the inspector update");
 }
 
 } // namespace roambench
